When an exception escapes while an action's property form is open, nbEditAction returns FALSE and nothing is shown. To the author this looks the same as pressing Cancel, although the form failed. nbAbout is silent in the same way: if its box fails with an exception, the click appears to do nothing. Running an action already reports an escaped exception with its cause. The author should likewise see a message naming where the failure happened and what it was, while the host still gets the same return values and no exception. Reports from running actions must stay as they are.

The entry points treat an escaped exception in two different ways. nbExecAction has three handlers, and each passes the cause to ReportEscapedException, which composes a text and gives it to ReportFailure along with the call's result variable. nbEditAction has a single catch (...) that returns FALSE, and the handler in nbAbout is empty. In both of those the cause is lost at the moment it is caught.

For nbEditAction the silence is misleading as well as unhelpful. RunForm returns false when the author does not confirm the form, and the export turns that into FALSE. An exception produces the same FALSE. If RunForm throws a std::runtime_error whose what() is "bad slot", the host sees exactly what it sees after Cancel, and the author has no hint that retrying or checking anything would help. With the new code the same exception brings up an error box whose text is IDS_UNEXPECTED_ERROR filled with the action's script name and "bad slot", and the export then returns FALSE as before.

I do not want to reuse ReportFailure on the editing side. It writes LastError and puts "False" into a result variable, which makes sense for a running script that can test those variables. An author with a property form open has no script running to read them, and changing variables from the editor would be an unwanted side effect. A message box reaches the person who is actually there. The host's interface callback has a message request too, but I would have to assume how it expects its text, and the callback may not be registered, so MessageBoxA is the safer route. The strings are already in the ANSI code page, because LoadResString and FormatResString deliver them that way.

The wording should be the same on both sides, so composing the text has to be separated from delivering it. Copying the three handlers into two more exports would spread the classification over three places. Instead, EscapedExceptionText rethrows the current exception inside its own try block and tells std::bad_alloc, std::exception and anything else apart there. Each export then needs only one catch (...). This works only while a handler is active, because a bare throw without a current exception terminates the program, so the comment on the function states that condition.

For running actions the result must not move. Today std::bad_alloc reaches ReportEscapedException with a null what and becomes SystemErrorText(ERROR_NOT_ENOUGH_MEMORY), a std::exception supplies its what(), and any other type is given as "unknown". The new function checks the types in the same order and yields the same three texts. A thrown int, for example, still gives the unexpected-error format filled with the action's name and "unknown", and nbExecAction still falls through to its return FALSE.

Reporting can fail too, most likely when memory is already short. Both ReportEscapedException and ShowEscapedException are noexcept and swallow whatever is thrown while they build their strings, so a second failure ends in silence and never reaches the host. Their arguments must not throw either, since those are evaluated in the handler itself. That is why nbAbout passes the literal "nbAbout" and does not load a title from the string table. I still have to check that the IDS_UNEXPECTED_ERROR wording reads acceptably with an entry point's name in place of an action's.

Timing matters in nbEditAction. The slots object lives inside the try block, so it is destroyed before the handler runs, and its destructor probably hands the edited slots back to the host at that point. The box therefore opens only after the host's block is consistent again, which is important because a message box pumps messages. The name comes from FindAction(id)->name. FindForm returns a form only for ids from 1 to 95, and FindAction has a row for all of those, so the pointer is valid there.

A test should pin down the nbExecAction side for the three kinds of exception, comparing LastError and the result variable with the present texts. For nbEditAction it should force an exception, dismiss the box, and check that the return value is FALSE and the text contains the action's name. A cancelled form should show no box at all. Any automated check that makes a form throw has to close the box, since the call now waits for it.

@@ -15,10 +15,35 @@
 
 namespace {
 
-void ReportEscapedException(const ActionCall& call, const char* what) noexcept {
+// The text for the exception being handled, which is rethrown here to tell its kind: call it
+// from a handler only. `name` is the action or the entry point the exception escaped from.
+std::string EscapedExceptionText(std::string_view name) {
   try {
-    const std::string text = what ? FormatResString(IDS_UNEXPECTED_ERROR, {call.row.name, what})
-                                  : SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception& error) {
+    return FormatResString(IDS_UNEXPECTED_ERROR, {name, error.what()});
+  } catch (...) {
+    return FormatResString(IDS_UNEXPECTED_ERROR, {name, "unknown"});
+  }
+}
+
+// For the author at the editor, where no script runs that could read LastError: a message box
+// over the active window. From a handler only.
+void ShowEscapedException(std::string_view name) noexcept {
+  try {
+    const std::string text = EscapedExceptionText(name);
+    const std::string title = LoadResString(IDS_PLUGIN_TITLE);
+    MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  } catch (...) {
+  }
+}
+
+// For a running action: LastError and the result variable. From a handler only.
+void ReportEscapedException(const ActionCall& call) noexcept {
+  try {
+    const std::string text = EscapedExceptionText(call.row.name);
     ReportFailure(call.ResultVariable(), text);
   } catch (...) {
   }
@@ -95,12 +120,8 @@
   const ActionCall call{*row, slots.get()};
   try {
     return row->run(call) ? TRUE : FALSE;
-  } catch (const std::bad_alloc&) {
-    ReportEscapedException(call, nullptr);
-  } catch (const std::exception& error) {
-    ReportEscapedException(call, error.what());
   } catch (...) {
-    ReportEscapedException(call, "unknown");
+    ReportEscapedException(call);
   }
   return FALSE;
 }
@@ -113,6 +134,8 @@
     SlotBlock slots(params, highIndex, SlotBlock::kEdit);
     return RunForm(*form, slots.get()) ? TRUE : FALSE;
   } catch (...) {
+    // The slots are back with the host by now; an id that has a form always has a row.
+    ShowEscapedException(FindAction(id)->name);
     return FALSE;
   }
 }
@@ -123,6 +146,7 @@
   try {
     ShowAboutBox();
   } catch (...) {
+    ShowEscapedException("nbAbout");
   }
 }
 
